The functions that write a composite out chunk by chunk each work out for themselves which bands to composite and which part of a chunk their target takes. The arithmetic differs in form from one to the next, and two tiled writers cut only the columns and pass on every row of the last band. A mistake in one copy is easy to miss. Band lists from row ranges and chunk clipping should each follow a single rule. Pixels in targets of the documented size, progress, band order and the refusal of incomplete pictures must stay as they are.

The work here has two halves that every function repeats. First it makes a list of bands, and then its callback decides which part of each chunk belongs in the target. Both are simple, but each function spells them out in its own way, so a reader has to prove again each time that the bounds are right.

The band list exists in four forms. AllBands rounds the document height up, CompositeRowsParallel counts while `b * kCompositeBandRows < target.height` and adds firstBand, and CompositeToQImage and CompositeToTiledAt divide the first and last row by kCompositeBandRows. All four mean the same thing: the bands that hold at least one row of a half-open range.

The clipping differs more. CompositeToTiled8 and CompositeToTiledParallel cut the columns with `std::min(chunk.width, document.width - x)` and pass chunk.height through. CompositeToQImage cuts columns before its row loop and rows in the loop's bounds. CompositeToTiledAt computes x0, x1, y0 and y1 and then subtracts the chunk's corner to get source coordinates. These are all intersections of the chunk's rectangle with the wanted rectangle.

I want one function for the list and one for the run. BandsOfRows takes top and bottom and returns the bands in rising order. ForCompositeParts wraps ForCompositeItems, intersects each chunk with an area in document pixels, and calls the place callback only when something remains. The callback receives a TChunkPart with the slot, the chunk, the rectangle in document pixels and the same corner inside the chunk.

TRect already has SetIntersection, which gives the empty rectangle when two rectangles only touch or lie apart. I prefer it to a new set of min and max calls, because its edges are computed in 64 bits and its meaning is documented. A test for a width or height of at most 0 then covers every case in which a callback has nothing to write.

The alternative is a small clipping helper that each callback calls for itself. That leaves four callbacks with four chances to forget the empty test, and CompositeToQImage would still have to keep its counter ahead of its own early return. Another alternative is to change ForCompositeItems so that it clips, but it is shared code declared elsewhere, and CompositeRowsParallel needs chunks that are not clipped to the document. A wrapper here leaves it alone.

The counter needs care. CompositeToQImage counts every chunk before it returns early, because chunks wholly left of the box are composited too and belong to the expected total. If the wrapper skipped those chunks silently, a box far to the right would be refused although it is complete. So ForCompositeParts increments its counter first, before the intersection, and returns the total. CompositeToQImage compares that total with the same product of chunks across and bands. The tiled writers ignore the returned number, as they keep no such count today.

Take a document 1200 pixels wide and 300 high, and suppose a chunk of 512 columns and 128 rows starts at x 1024 in band 2. Today CompositeToTiledParallel passes 176 columns and 128 rows at row 256. With the intersection, the chunk rectangle (1024, 256, 512, 128) meets (0, 0, 1200, 300) in (1024, 256, 176, 44). The columns agree, and the 84 rows below the document are no longer handed to the blit.

That is the one place where the arguments change. Both tiled writers are documented to take targets of the document's size, so rows from 300 on lie outside the store, and the blit probably discards them already. The pixels inside the store are the same either way, and CompositeToTiledAt already clips to the document's height in its own bounds.

For the lists, a height of 300 gives bands 0, 1 and 2 both under AllBands and under BandsOfRows(0, 300), since 299 / 128 is 2. A height of 256 gives 0 and 1 in both. A height of 0 has to be caught before the division, because -1 / 128 truncates to 0 and would yield band 0, hence the early return when top is not below bottom. In CompositeRowsParallel, firstBand 2 with 300 target rows becomes rows 256 to 555, which gives 2, 3 and 4 as before.

CompositeRowsParallel should share only the list. Its target may be larger than the document and takes the background around it, and CopyImageStreamed is given the whole chunk, so there is no document rectangle to clip to. The limit in CompositeToTiled8 also keeps its own test, because it deliberately includes a band that merely touches the limit. With a limit at y 128 of height 10 it takes bands 0 and 1, while a strict row range would take band 1 alone.

CompositeToTiledAt keeps its two rounds of even and odd bands, which protect neighbouring bands from meeting in one tile row. Only the source of the band list changes. Its area is left, top, right and bottom as already computed, and the early return above guarantees that this area is not empty. With source starting at 0 and dy -50, top is 50, so the part of band 0 starts at document row 50, source row 50 in the chunk and target row 0, exactly as the subtraction gives now. The compaction loops keep their inclusive last row and column, now derived from the part's size.

In CompositeToQImage the row loop keeps x0 and x1 as local names, so the mask cut and the write into the picture need no change. The source row moves from `y - top` to an offset from the part's own first row, which is the same number. The counter and the relaxed increment move into the wrapper, and the ShortComposites comparison stays beside the count. The opening comment of the source says that the callback clips the chunk, so it has to name the new division of work.

Tests should pin the edges rather than the helpers, which stay internal. Useful cases are a document whose width and height are not multiples of the chunk and band sizes, compared with a whole composite for the 32-bit and ink targets, and a limit that only touches a band. For the picture, I would use a box that starts beyond the first chunk, so that skipped chunks must still be counted. For CompositeToTiledAt, offsets such as dy 40 and dy -50 exercise the straddled tile rows and the negative placement.

@@ -2,7 +2,8 @@
  * Cuts a document's composite into bands of kCompositeBandRows rows and chunks of columns, and
  * writes each chunk to a tiled store, a plain image or a QImage as soon as it is composited.
  * ForCompositeItems runs the work and gives a callback the worker slot, the chunk's left column,
- * its band number and its pixels; the callback clips the chunk and places it. Callers that must
+ * its band number and its pixels. ForCompositeParts clips each chunk to the area wanted and hands
+ * on what is left of it; only the plain images take their chunks whole. Callers that must
  * notice lost output compare the compositor's ShortComposites count before and after the run. The
  * frame renderers at the end do not use bands of chunks: they render one layer and, for the onion
  * skin, lay it over a base layer.
@@ -24,14 +25,52 @@
 namespace vorn {
 namespace {
 
-// Rounds up so that a partial last band is included: with 128 rows to a band, a height of 300
-// gives (300 + 127) / 128 = 3, so bands 0, 1 and 2, and a height of 0 gives none.
-std::vector<int> AllBands(const CMangaDocument& doc)
+// The bands that hold at least one of the rows top .. bottom - 1 (top not negative), rising: with
+// 128 rows to a band, rows 0 .. 299 give bands 0, 1 and 2, and rows 130 .. 255 give band 1 alone.
+std::vector<int> BandsOfRows(int top, int bottom)
 {
     std::vector<int> bands;
-    for (int b = 0; b < (doc.height + kCompositeBandRows - 1) / kCompositeBandRows; ++b)
+    // Without this an empty range at row 0 would give band 0, as -1 / 128 is 0.
+    if (top >= bottom)
+        return bands;
+    for (int b = top / kCompositeBandRows; b <= (bottom - 1) / kCompositeBandRows; ++b)
         bands.push_back(b);
     return bands;
+}
+
+// What is left of one chunk after clipping; never empty.
+struct TChunkPart {
+    int slot;
+    const CImage32& chunk;
+    // In document pixels.
+    TRect rect;
+    // The rectangle's top-left corner counted from the chunk's.
+    int sx;
+    int sy;
+};
+
+// Composites the bands from column 0 to the area's right edge and calls place(part) on the workers
+// for each chunk that meets the area (document pixels). wholeBands is true for the tiled targets:
+// they need a band kept to one task, since chunks side by side can share a tile. Gives the number
+// of chunks composited, for a caller that must know that none was skipped.
+template <class TPlace>
+int ForCompositeParts(CMangaDocument& document, const TCompositeOptions& options, const TRect& area,
+                      const std::vector<int>& bands, bool wholeBands, TProgressCallback progress, TPlace&& place)
+{
+    std::atomic<int> composited{0};
+    ForCompositeItems(*document.compositor, options, area.x + area.width, bands, wholeBands, progress,
+                      [&](int slot, int x, int b, const CImage32& chunk) {
+                          // Counted before the clipping, since chunks wholly left of the area are
+                          // composited too. Relaxed order is enough: only the sum matters, and it
+                          // is read after the run.
+                          composited.fetch_add(1, std::memory_order_relaxed);
+                          const int top = kCompositeBandRows * b;
+                          TRect rect;
+                          rect.SetIntersection(TRect(x, top, chunk.width, chunk.height), area);
+                          if (rect.width > 0 && rect.height > 0)
+                              place(TChunkPart{slot, chunk, rect, rect.x - x, rect.y - top});
+                      });
+    return composited.load();
 }
 
 } // namespace
@@ -43,45 +82,40 @@
     // Both comparisons include equality, so a band that only touches the limit is computed too.
     // With 128-row bands, a limit at y 128 of height 10 takes band 0 (128 <= 128) and band 1, but
     // not band 2 (138 < 256).
-    for (const int b : AllBands(document))
+    for (const int b : BandsOfRows(0, document.height))
         if (!limit || (limit->y <= kCompositeBandRows * (b + 1) && limit->y + limit->height >= kCompositeBandRows * b))
             bands.push_back(b);
-    // The argument after the bands is true for the tiled targets and false for the plain image and
-    // the picture. A tiled store needs a band kept to one task, since chunks side by side can
-    // share a tile.
-    ForCompositeItems(*document.compositor, options, document.width, bands, true, progress,
-                      [&](int slot, int x, int b, const CImage32& chunk) {
+    ForCompositeParts(document, options, TRect(0, 0, document.width, document.height), bands, true, progress,
+                      [&](const TChunkPart& part) {
                           TPaintOp8 op;
                           op.mode = EPaintMode::kSelectByColour;
                           op.selectColour = reference;
                           op.selectTolerance = options.tolerance;
-                          op.workerSlot = slot;
-                          (void)BlitImage32ToTiled8(op, target, x, kCompositeBandRows * b, chunk, 0, 0,
-                                                    std::min(chunk.width, document.width - x), chunk.height);
+                          op.workerSlot = part.slot;
+                          (void)BlitImage32ToTiled8(op, target, part.rect.x, part.rect.y, part.chunk, part.sx,
+                                                    part.sy, part.rect.width, part.rect.height);
                       });
 }
 
 void CompositeToTiledParallel(TiledImage32* target32, TiledImage8* target8, CMangaDocument& document,
                               const TCompositeOptions& options, TProgressCallback progress)
 {
-    ForCompositeItems(*document.compositor, options, document.width, AllBands(document), true, progress,
-                      [&](int slot, int x, int b, const CImage32& chunk) {
-                          // A chunk may reach past the document's right edge, so only the columns
-                          // inside it are written.
-                          const int columns = std::min(chunk.width, document.width - x);
+    ForCompositeParts(document, options, TRect(0, 0, document.width, document.height),
+                      BandsOfRows(0, document.height), true, progress,
+                      [&](const TChunkPart& part) {
                           if (target32) {
                               TPaintOp32 op;
                               op.mode = EPaintMode::kCopy;
-                              op.workerSlot = slot;
-                              (void)BlitImage32ToTiled32(op, *target32, x, kCompositeBandRows * b, chunk, 0, 0, columns,
-                                                         chunk.height);
+                              op.workerSlot = part.slot;
+                              (void)BlitImage32ToTiled32(op, *target32, part.rect.x, part.rect.y, part.chunk, part.sx,
+                                                         part.sy, part.rect.width, part.rect.height);
                           }
                           if (target8) {
                               TPaintOp8 op;
                               op.mode = EPaintMode::kDarkness;
-                              op.workerSlot = slot;
-                              (void)BlitImage32ToTiled8(op, *target8, x, kCompositeBandRows * b, chunk, 0, 0, columns,
-                                                        chunk.height);
+                              op.workerSlot = part.slot;
+                              (void)BlitImage32ToTiled8(op, *target8, part.rect.x, part.rect.y, part.chunk, part.sx,
+                                                        part.sy, part.rect.width, part.rect.height);
                           }
                       });
 }
@@ -96,11 +130,10 @@
                            int firstBand, TProgressCallback progress)
 {
     // The target's height sets the number of bands, not the document's. With firstBand 2 and 300
-    // target rows the list is 2, 3, 4, and subtracting firstBand again puts them at target rows 0,
-    // 128 and 256.
-    std::vector<int> bands;
-    for (int b = 0; b * kCompositeBandRows < target.height; ++b)
-        bands.push_back(firstBand + b);
+    // target rows the rows are 256 .. 555 and the list is 2, 3, 4; subtracting firstBand again puts
+    // them at target rows 0, 128 and 256.
+    const int firstRow = kCompositeBandRows * firstBand;
+    const std::vector<int> bands = BandsOfRows(firstRow, firstRow + target.height);
     ForCompositeItems(*document.compositor, options, target.width, bands, false, progress,
                       [&](int, int x, int b, const CImage32& chunk) {
                           (void)CopyImageStreamed(target, x, kCompositeBandRows * (b - firstBand), chunk);
@@ -195,35 +228,23 @@
             return false;
         }
     }
-    std::vector<int> bands;
-    for (int b = box.y / kCompositeBandRows; b <= (box.y + box.height - 1) / kCompositeBandRows; ++b)
-        bands.push_back(b);
+    const std::vector<int> bands = BandsOfRows(box.y, box.y + box.height);
     // The pointer is taken once, before the workers start, because the non-const bits() may detach
     // the image. The workers then write through raw addresses only.
     std::uint8_t* const bits = picture.bits();
     const std::size_t stride = static_cast<std::size_t>(picture.bytesPerLine());
-    const int right = box.x + box.width;
-    const int bottom = box.y + box.height;
     TPaintOp32 keep;
     keep.mode = EPaintMode::kEraseInverse;
     // A worker whose chunk could not be had skips its chunks: counted, the
     // picture is then refused, as it is when a composite went short.
-    std::atomic<int> written{0};
     const std::uint32_t shortBefore = document.compositor->ShortComposites();
-    ForCompositeItems(*document.compositor, options, right, bands, false, nullptr,
-                      [&](int slot, int x, int band, const CImage32& chunk) {
-        // Counted before the early return, since chunks wholly left of the box are visited too and
-        // belong to the expected total. Relaxed order is enough: only the sum matters, and it is
-        // read after the run.
-        written.fetch_add(1, std::memory_order_relaxed);
-        const int top = kCompositeBandRows * band;
-        const int x0 = std::max(x, box.x);
-        const int x1 = std::min(x + chunk.width, right);
-        if (x0 >= x1)
-            return;
-        const std::size_t worker = static_cast<std::size_t>(std::max(slot, 0));
-        for (int y = std::max(top, box.y); y < std::min(top + chunk.height, bottom); ++y) {
-            const TBpp32* row = chunk.ConstPixelPtrFast(x0 - x, y - top);
+    const int composited = ForCompositeParts(document, options, box, bands, false, nullptr,
+                                             [&](const TChunkPart& part) {
+        const int x0 = part.rect.x;
+        const int x1 = x0 + part.rect.width;
+        const std::size_t worker = static_cast<std::size_t>(std::max(part.slot, 0));
+        for (int y = part.rect.y; y < part.rect.y + part.rect.height; ++y) {
+            const TBpp32* row = part.chunk.ConstPixelPtrFast(part.sx, part.sy + (y - part.rect.y));
             // Without a mask, or below its last row, cutEnd equals x0 and the chunk's row is
             // written directly. Columns past the mask's width are written uncut.
             const int cutEnd = cut && y < cut->height ? std::min(x1, cut->width) : x0;
@@ -240,10 +261,10 @@
                                    x1 - x0);
         }
     });
-    // Chunks are counted from column 0, as the run was given right as its width. A right edge one
-    // pixel past two chunks gives 3 across, so two bands must have counted 6.
-    const int across = (right + kCompositeItemColumns - 1) / kCompositeItemColumns;
-    if (written.load() != across * static_cast<int>(bands.size())
+    // Chunks are counted from column 0, as the run goes from there to the box's right edge. An edge
+    // one pixel past two chunks gives 3 across, so two bands must have counted 6.
+    const int across = (box.x + box.width + kCompositeItemColumns - 1) / kCompositeItemColumns;
+    if (composited != across * static_cast<int>(bands.size())
         || document.compositor->ShortComposites() != shortBefore)
         return false;
     out = picture;
@@ -270,26 +291,23 @@
     // and odd bands go separately.
     for (const int parity : {0, 1}) {
         std::vector<int> bands;
-        for (int b = top / kCompositeBandRows; b <= (bottom - 1) / kCompositeBandRows; ++b)
+        for (const int b : BandsOfRows(top, bottom))
             if (b % 2 == parity)
                 bands.push_back(b);
-        ForCompositeItems(*document.compositor, options, right, bands, true, nullptr,
-                          [&](int slot, int x, int band, const CImage32& chunk) {
-            const int x0 = std::max(x, left);
-            const int x1 = std::min(x + chunk.width, right);
-            const int y0 = std::max(kCompositeBandRows * band, top);
-            const int y1 = std::min(kCompositeBandRows * band + chunk.height, bottom);
-            if (x0 >= x1 || y0 >= y1)
-                return;
+        ForCompositeParts(document, options, TRect(left, top, right - left, bottom - top), bands, true, nullptr,
+                          [&](const TChunkPart& part) {
+            // The part's corner in the target.
+            const int x0 = part.rect.x + dx;
+            const int y0 = part.rect.y + dy;
             TPaintOp32 op;
             op.mode = EPaintMode::kOr;
-            op.workerSlot = slot;
-            (void)BlitImage32ToTiled32(op, target, x0 + dx, y0 + dy, chunk, x0 - x, y0 - kCompositeBandRows * band,
-                                       x1 - x0, y1 - y0);
+            op.workerSlot = part.slot;
+            (void)BlitImage32ToTiled32(op, target, x0, y0, part.chunk, part.sx, part.sy, part.rect.width,
+                                       part.rect.height);
             // The - 1 makes the last row and column inclusive, so a chunk ending exactly on a tile
             // border does not compact the neighbouring tile, which another task may own.
-            for (int row = (y0 + dy) / kTileSize; row <= (y1 - 1 + dy) / kTileSize; ++row)
-                for (int col = (x0 + dx) / kTileSize; col <= (x1 - 1 + dx) / kTileSize; ++col)
+            for (int row = y0 / kTileSize; row <= (y0 + part.rect.height - 1) / kTileSize; ++row)
+                for (int col = x0 / kTileSize; col <= (x0 + part.rect.width - 1) / kTileSize; ++col)
                     target.CompactTile(col, row);
         });
     }
